Combo boxes ignore the keyboard. A character sent with WM_CHAR does nothing, whether the combo box has an edit part or is a plain drop-down list, and "\b" in text typed through userTypeText is not treated as the Backspace key, although the layer promises that it deletes back.

Typed characters should go into the edit part, with Backspace deleting the selection or the character before the caret. In a drop-down list, a typed character should move to the next item that begins with it. Parents should hear the usual notifications, so that dialogs can be driven by keyboard as on Windows.

The message switch goes straight from CB_SHOWDROPDOWN to WM_SETTEXT and has no case for WM_CHAR, so a typed character probably ends in the default handling and changes nothing. The layer's public header says that IsDialogMessageA and IsDialogMessageW send Enter and Backspace to a control as WM_CHAR when the dialog does not use them. A Backspace pressed in a combo box therefore arrives as a message that the control does not handle.

The second gap is in comboUserReplace. It passes the whole typed text to replaceSelection in a single call, and no branch looks for "\b". The header promises that "\b" deletes back when text is typed and that typing into a combo box goes to its edit part. replaceSelection with InputKind::Typing is documented as filtering characters, so it probably drops the "\b", and in any case nothing in these lines deletes a character for it.

Both gaps concern the same user action, so I want one path for it. WM_CHAR turns its parameter into a character and calls comboUserReplace with wholeText false, which already applies the limit, clears the list selection and sends CBN_EDITUPDATE and CBN_EDITCHANGE. The alternative is to edit w.text directly in the message handler. That would duplicate the notification order and the clearing of the selection, and the two copies could drift apart.

Deleting back needs its own small step because replaceSelection only puts input over a range. If the range is not empty, Backspace erases that range. If the range is empty, Backspace erases the character before it, and at position 0 it does nothing and reports no change. A character outside the basic plane takes two UTF-16 units, so the deletion has to take both halves; otherwise a lone surrogate would stay in the text.

For typed text that contains "\b", I split the text into runs and apply them in turn to the same EditBuffer. Take the text "abc" with the edit range at 3 to 3 and the input "\bd". Today the two units go to replaceSelection together and the "c" is not deleted. Afterwards the "c" goes first, then "d" is inserted at position 2, and the text is "abd".

I keep one CBN_EDITUPDATE and one CBN_EDITCHANGE per call, sent after all runs are applied. Reporting each run separately would let a parent's handler change or destroy the combo box while the loop still holds a pointer into w.text. It would also make the number of notifications depend on where the backspaces fall. Text without "\b" still reaches replaceSelection in one piece, and so does an empty text, so existing callers of the typing path get the same result. When wholeText is true the call is a paste over everything, and it keeps its present treatment.

A drop-down list has no edit part, and comboUserReplace returns false for it. There a typed character should select the next item that begins with it. The search in find already has the right order, since it starts after a given index and wraps round, but it takes its text from an LPARAM pointer. I separate the loop into findItem, which takes a start index and a WString, and find keeps the argument handling: an empty list or a null pointer gives CB_ERR, and so does an empty prefix.

With the items "Alpha", "Beta", "Blue" and "Gamma" and item 1 selected, typing "b" tries index 2 first and picks "Blue". Typing "b" again starts after index 2, tries 3, 0 and 1, and picks "Beta". Typing "g" with "Gamma" selected tries 0, 1, 2 and then 3, so it finds the item that is already selected. In that case I report nothing, because the selection has not changed. Otherwise the pick goes through comboUserPick, which sends CBN_SELCHANGE and CBN_SELENDOK.

I considered a search that collects several letters into a longer prefix. It would need a timeout to decide when a new prefix begins, and therefore a clock in the control. Matching a single character needs no timing, gives the same result however fast the keys arrive, and lets a repeated key step through the items that share a first letter.

One WM_CHAR does not always carry a whole character. In the wide form, a character outside the basic plane arrives as two messages, so I hold the high surrogate in ComboState until the low one comes. In the ANSI form, text is UTF-8 in this layer, so a Cyrillic letter arrives as two bytes, and I collect the bytes until the sequence that the lead byte announces is complete. Without this, a parent could read half a character in its CBN_EDITCHANGE handler, and a list search could compare against a meaningless unit.

Broken input has to be harmless. A low surrogate without its high half is dropped, as is a continuation byte with no lead byte. If a new lead byte or a plain ASCII byte arrives while a sequence is unfinished, the unfinished bytes are discarded and the new character starts afresh. A message in one form also clears whatever the other form has left pending.

Control characters need care, because Enter can arrive as WM_CHAR too. In a combo box with an edit part, the only control character I act on is "\b". The others, and "\b" itself in a drop-down list, still go to defaultWindowProc. I leave them there so that Enter and Escape do not overwrite a selected edit text.

The handler must not use the window after it has called comboUserReplace or comboUserPick, since a parent may destroy the combo box while handling a notification. It only returns true afterwards, and the WM_CHAR case then returns 0. The comment on ComboState also needs a sentence about WM_CHAR, because the character handler now leads from comboProc into the two functions that notify the parent.

Tests should pin down the typing of plain characters, Backspace over a selection, at a caret and at position 0, and Backspace after a surrogate pair. They should check that "\bd" typed in one call gives one pair of notifications. For a drop-down list they should cover stepping through equal first letters, wrapping round, and silence when the match is already selected. A two-byte UTF-8 letter sent through the ANSI form should give one change, and Enter should leave both kinds of combo box as they are. The CB_FINDSTRING and CB_FINDSTRINGEXACT cases deserve a repeat, because their loop now sits in findItem.

@@ -4,13 +4,15 @@
 #include "layer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace win32::detail {
 namespace {
 
 // Holds a combo box's list, selection and edit range, and answers the combo and text messages from
 // them. comboProc hands messages to the handlers; comboUserReplace and comboUserPick carry the
-// user's typing and picking, and they alone call notifyParent. The vectors items and itemData run
+// user's typing and picking, and they alone call notifyParent. WM_CHAR is the user's typing as
+// well, so its handler goes through these two. The vectors items and itemData run
 // in parallel and must grow and shrink together, while selection is -1 or a valid index into them.
 // The edit part's text is not kept here but in w.text, so a change to either side has to keep the
 // edit range in step.
@@ -21,6 +23,10 @@
     size_t limit = kLargeTextLimit;
     size_t editSelStart = 0;
     size_t editSelEnd = 0;
+    // The part of a typed character that has arrived while the rest is still to come: UTF-8 bytes
+    // from the A form of WM_CHAR, or a high surrogate (0 for none) from the W form.
+    std::string typedBytes;
+    char16_t typedHigh = 0;
 };
 
 ComboState& state(Window& w) {
@@ -42,6 +48,15 @@
 }
 bool sorted(const Window& w) {
     return (w.style & CBS_SORT) != 0;
+}
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool isControlCharacter(char16_t c) {
+    return c < 0x20 || c == 0x7F;
 }
 int count(ComboState& s) {
     return static_cast<int>(s.items.size());
@@ -151,16 +166,11 @@
 }
 
 // Searches after `start` to the end, then from the top round to `start`, as Win32 does.
-LRESULT find(Window& w, WPARAM wParam, LPARAM lParam, TextForm form, bool exact) {
-    auto& s = state(w);
+// Gives the index found or CB_ERR, which is also the answer for an empty list.
+int findItem(ComboState& s, int start, const WString& text, bool exact) {
     int n = count(s);
-    if (n == 0 || !lParam) return CB_ERR;
-    int start = static_cast<int>(wParam);
     // -1 stands for a search from the top, and a start outside the list is treated the same way.
     if (start < -1 || start >= n) start = -1;
-    WString text = textArg(lParam, form);
-    // An exact search may go on with empty text, since it can match an empty item.
-    if (!exact && text.empty()) return CB_ERR;  // an empty prefix finds nothing
     for (int k = 1; k <= n; ++k) {
         // With four items and start 2 the order is 3, 0, 1, 2, so the start item itself is tried
         // last. With start -1 it is 0, 1, 2, 3. As k begins at 1, the sum is never negative and
@@ -170,6 +180,16 @@
         if (exact ? equalNoCase(item, text) : startsWithNoCase(item, text)) return i;
     }
     return CB_ERR;
+}
+
+// The find messages: the start index is in wParam and the text in lParam.
+LRESULT find(Window& w, WPARAM wParam, LPARAM lParam, TextForm form, bool exact) {
+    auto& s = state(w);
+    if (s.items.empty() || !lParam) return CB_ERR;
+    WString text = textArg(lParam, form);
+    // An exact search may go on with empty text, since it can match an empty item.
+    if (!exact && text.empty()) return CB_ERR;  // an empty prefix finds nothing
+    return findItem(s, static_cast<int>(wParam), text, exact);
 }
 
 LRESULT onSelectString(Window& w, WPARAM wParam, LPARAM lParam, TextForm form) {
@@ -237,6 +257,96 @@
     s.editSelStart = start < 0 ? length : std::min<size_t>(static_cast<size_t>(start), length);
     s.editSelEnd = end < 0 ? length : std::min<size_t>(static_cast<size_t>(end), length);
     return TRUE;
+}
+
+// The Backspace key: deletes the selection or, without one, the character before the caret.
+// Returns false when there is nothing to delete.
+bool deleteBack(EditBuffer& b) {
+    if (b.selStart == b.selEnd) {
+        if (b.selStart == 0) return false;
+        const WString& text = *b.text;
+        // A surrogate pair is one character and goes as a whole.
+        bool pair = b.selStart > 1 && isLowSurrogate(text[b.selStart - 1]) &&
+                    isHighSurrogate(text[b.selStart - 2]);
+        b.selStart -= pair ? 2 : 1;
+    }
+    b.text->erase(b.selStart, b.selEnd - b.selStart);
+    b.selEnd = b.selStart;
+    return true;
+}
+
+// Types text over the buffer's selection, with each "\b" in it as the Backspace key. Returns
+// whether any step changed the text.
+bool typeInto(EditBuffer& b, WStringView text) {
+    // Empty text has no run for the loop below, but it is still an input over the selection.
+    if (text.empty()) return replaceSelection(b, text, 0, InputKind::Typing).changed;
+    bool changed = false;
+    while (!text.empty()) {
+        if (text.front() == u'\b') {
+            if (deleteBack(b)) changed = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        // The run reaches to the next "\b" or to the end, so text without one goes in whole.
+        WStringView run = text.substr(0, text.find(u'\b'));
+        if (replaceSelection(b, run, 0, InputKind::Typing).changed) changed = true;
+        text.remove_prefix(run.size());
+    }
+    return changed;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` begins; 0 if it cannot begin one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes the byte or UTF-16 unit of one WM_CHAR and gives the character that it completes. The
+// result is empty while more is to come, and for a broken sequence, which is dropped.
+WString typedCharacter(ComboState& s, WPARAM wParam, TextForm form) {
+    if (form == TextForm::Ansi) {
+        s.typedHigh = 0;
+        auto byte = static_cast<unsigned char>(wParam);
+        // Anything but a continuation byte begins a new character.
+        if ((byte & 0xC0) != 0x80) s.typedBytes.clear();
+        s.typedBytes.push_back(static_cast<char>(byte));
+        size_t length = sequenceLength(static_cast<unsigned char>(s.typedBytes[0]));
+        if (s.typedBytes.size() < length) return {};
+        std::string bytes = std::exchange(s.typedBytes, {});
+        return length != 0 && isValidUtf8(bytes) ? fromUtf8(bytes) : WString();
+    }
+    s.typedBytes.clear();
+    auto unit = static_cast<char16_t>(wParam);
+    char16_t high = std::exchange(s.typedHigh, u'\0');
+    if (isHighSurrogate(unit)) {
+        s.typedHigh = unit;
+        return {};
+    }
+    if (isLowSurrogate(unit)) return high ? WString{high, unit} : WString();
+    return WString(1, unit);
+}
+
+// Returns false for a character that the combo box has no use for. The parent may destroy the
+// combo box while it is notified, so w is not used after the calls that notify it.
+bool onChar(Window& w, WPARAM wParam, TextForm form) {
+    auto& s = state(w);
+    WString typed = typedCharacter(s, wParam, form);
+    if (typed.empty()) return true;
+    bool control = isControlCharacter(typed[0]);
+    if (hasEdit(w)) {
+        // Enter and Escape must not replace the selected text.
+        if (control && typed[0] != u'\b') return false;
+        return comboUserReplace(w, typed, false);
+    }
+    if (control) return false;
+    // The search begins after the selected item, so a repeated key steps through the items that
+    // share a first letter. Coming back to the selected item is no change and is not reported.
+    int found = findItem(s, s.selection, typed, false);
+    if (found != CB_ERR && found != s.selection) comboUserPick(w, found);
+    return true;
 }
 
 }  // namespace
@@ -284,6 +394,9 @@
             return onSetEditSel(w, lParam);
         case CB_SHOWDROPDOWN:
             return TRUE;
+        case WM_CHAR:
+            if (onChar(w, wParam, form)) return 0;
+            return defaultWindowProc(w, msg, wParam, lParam, form);
         case WM_SETTEXT:
             return onSetText(w, lParam, form);
         case WM_GETTEXT:
@@ -303,12 +416,15 @@
     // selection.
     EditBuffer b{&w.text, wholeText ? 0 : std::min(s.editSelStart, s.editSelEnd),
                  wholeText ? w.text.size() : std::max(s.editSelStart, s.editSelEnd), s.limit};
-    EditResult r = replaceSelection(b, text, 0, InputKind::Typing);
+    // Replacing the whole text is a paste; only typed text can hold "\b" as a key. However many
+    // steps the typing takes, the parent is told once, when all of them are done.
+    bool changed = wholeText ? replaceSelection(b, text, 0, InputKind::Typing).changed
+                             : typeInto(b, text);
     s.editSelStart = b.selStart;
     s.editSelEnd = b.selEnd;
     // True says that there is an edit part, not that the text changed. An edit without effect
     // leaves the list selection alone and reports nothing.
-    if (!r.changed) return true;
+    if (!changed) return true;
     // Typing into the edit part leaves the closed list without a selection.
     s.selection = -1;
     notifyChanged(w);
